When a writer pastes a column of words into a group, or a column of names as sections, an item that contains line breaks goes through as one piece. "dusk", "dawn" and "noon" on three lines become a single entry with the breaks inside it. `add_word_entries` and `add_all_sections` should accept such pasted text and treat every line as its own item, in order, without the white space around it and skipping blank lines. Unix, Windows and old Mac line endings should all work. Items without a line break must reach the palette exactly as they do today, and both replies stay null.

Both batch commands hand their vector to the palettes module as it arrives. `add_all_sections` passes `names` and `add_word_entries` passes `words`, and neither looks inside an item. That works when the client has already made one element per word. It goes wrong when an element is a pasted block, because the element boundary is the only separator that these commands know.

Take `words` holding "dusk\r\ndawn\r\n" and "noon". At present two items go down. The module trims each word, so the first one is stored as a single entry reading "dusk", a line break, then "dawn". With the new behaviour, three items go down: "dusk", "dawn" and "noon". For sections, a name of "Sight\nSound" currently asks for one section with a break in its name, and it will ask for two, "Sight" and "Sound". Section names are matched byte for byte in the module, so the joined name would not even be recognised as a repeat of an existing "Sight".

I put the splitting in one helper, `one_per_line`, next to the other local helpers, and call it from both commands. The module's functions are also meant for callers that already have a clean list, and their contract speaks of each name and each word, so a change there would redefine what an element is. Interpreting the shape of client input fits the command layer better. It also means that the lines reach the module as one vector in one call, so its all-or-nothing promise covers a pasted block just as it covers a list. Calling the module once per line would lose that.

The helper returns an item without "\r" or "\n" untouched. This matters most for sections, since `add_all_sections` compares names byte for byte: " Sight " with its spaces is passed on with its spaces, and an empty name is passed on as an empty name. Trimming everything would be simpler to describe, but it would change results for clients that send ordinary lists today. Only an item that really contains a break is taken apart, trimmed and cleared of blank lines.

Treating "\r" and "\n" as separate breaks keeps the line-ending handling small. For "\r\n" the scan finds an empty line between the two characters, and the blank-line rule drops it, so no special case for the pair is needed. A lone "\r" works for the same reason. Trimming uses `unicode::trim_white_space`, so a line holding only a no-break space counts as blank too. Both break characters are ASCII, so searching for them byte by byte cannot cut a multi-byte UTF-8 character in half.

One consequence deserves attention: an item made of nothing but breaks, such as "\n", now contributes nothing. For words the outcome is the same as before, because the module already skips blank words. For sections it is a small difference, since "\n" was previously passed on as a name. That follows from skipping blank lines, and a section whose whole name is a line break is hardly something anyone wants. If every item disappears this way, the module receives an empty vector, which should simply add nothing.

The splitting happens before `with_palettes`, so the lock is not held while text is being scanned. The helper takes its vector by value, and the commands move their own parameter into it, so items without breaks are moved instead of copied. The signatures and the null replies stay as they are, and the order of items is kept, which matters because new rows are numbered after their siblings.

A test should send a mixed list to `add_word_entries`, with "\r\n" in one item and a plain word after it, and read the group back to check the words and their order. Another should give `add_all_sections` a name with "\n" inside and one blank line, and expect one section per remaining line. A third should pin the untouched path: a section name with surrounding spaces and no break has to come back with its spaces. Repeated lines within one block follow whatever the module does for repeated elements, so I would leave that to the module's own tests.

@@ -1,5 +1,8 @@
 // Commands of the word palettes: each locks the palette connection for its
 // whole body, calls the palettes module and encodes the record it answers.
+//
+// The batch commands add_all_sections and add_word_entries also take pasted
+// text: an item that contains line breaks counts as one item per line.
 #include "commands_gen.h"
 #include "palettes/palette_state.h"
 #include "palettes/palettes.h"
@@ -52,6 +55,32 @@
     return Json(nullptr);
 }
 
+// Takes pasted text apart for the batch commands: an item that contains line breaks ("\n", "\r\n"
+// or "\r") gives one item per line, trimmed, with blank lines left out. An item without a line
+// break is kept exactly as received, blank or not. The order stays.
+std::vector<std::string> one_per_line(std::vector<std::string> items) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (auto& item : items) {
+        if (item.find_first_of(kLineBreaks) == std::string::npos) {
+            out.push_back(std::move(item));
+            continue;
+        }
+        std::string_view rest = item;
+        while (!rest.empty()) {
+            // Each break character ends a line, so "\r\n" gives an empty line between its two
+            // characters, which is left out like any other blank one.
+            const std::size_t end = rest.find_first_of(kLineBreaks);
+            const std::string_view line = unicode::trim_white_space(rest.substr(0, end));
+            if (!line.empty()) out.emplace_back(line);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- browsing -----------------------------------------------------------------------------
@@ -149,8 +178,10 @@
 Result<Json> add_all_sections(PaletteState& state, std::int64_t groupId, std::vector<std::string> names) {
     // The whole list goes in under one hold of the lock, so no other palette command runs between
     // two names. The reply is null, so new ids have to be read back, unlike with add_section.
-    return with_palettes(state,
-                         [&](sql::Database& db) { return as_null(palettes::add_all_sections(db, groupId, names)); });
+    // A pasted column of names is split before the lock is taken.
+    const std::vector<std::string> lines = one_per_line(std::move(names));
+    return with_palettes(state,
+                         [&](sql::Database& db) { return as_null(palettes::add_all_sections(db, groupId, lines)); });
 }
 
 Result<Json> add_word_entry(PaletteState& state, std::int64_t groupId, std::optional<std::int64_t> sectionId,
@@ -165,9 +196,11 @@
 Result<Json> add_word_entries(PaletteState& state, std::int64_t groupId, std::optional<std::int64_t> sectionId,
                               std::vector<std::string> words) {
     // The batch form of add_word_entry: one optional section applies to all the words, and the
-    // client gets null instead of a record for each.
+    // client gets null instead of a record for each. A pasted column of words is split before the
+    // lock is taken, and its lines go down in the same single call as the other words.
+    const std::vector<std::string> lines = one_per_line(std::move(words));
     return with_palettes(state, [&](sql::Database& db) {
-        return as_null(palettes::add_word_entries(db, groupId, sectionId, words));
+        return as_null(palettes::add_word_entries(db, groupId, sectionId, lines));
     });
 }
 
